Minifying needs about twelve times a file's size in memory, yet the size above which a file is refused is fixed at 32 MB. On a small machine, or with several files minified at once, that is too much, and nobody can lower it without rebuilding. Let users set a smaller limit through the environment variable LARKSPAN_MINIFY_MAX_SIZE, as a number of bytes or with a K or M suffix. The refusal message should give the limit in force and say when the variable set it. Unset, unusable or larger values must leave the 32 MB limit and its message as they are.

Both entry points compare against the same constant. MinifyText refuses an input whose size is above MaxMinifySize, and MinifyFileTo asks FileSizeOf for the source's size and refuses it on the same comparison. TooLargeToMinify then builds the reason from that constant as well. MaxMinifySize is 32 MiB, compiled in, so the refusal point is the same on a large build server and in a container with a few hundred megabytes.

The constant exists because of memory: minifying takes about twelve times the size of the file. A file just under the limit may therefore need around 384 MB, and several threads may each be doing that, since MinifyFileTo may run on any thread. The existing refusal is already the right answer to a file that is too big, because the caller then copies the file unminified. What is missing is a way to make that refusal happen earlier on a machine that needs it.

I want the setting to come from the environment. A member on TNativeCompress or a further parameter of MinifyFileTo would change declarations that the engine and the command line compile against, and each of them would then have to pass the value on. The program already takes LARKSPAN_TOOL_LOG from the environment, so a variable with the same prefix fits, and GetEnv returns an empty string when it is unset. MinifyFileTo and MinifyText can both consult it without a new argument.

The variable may only lower the limit. MaxMinifySize is a public constant that the rest of the program may rely on as the upper bound, and raising the limit would invite exactly the memory use it is there to prevent. So a value of 64M simply gives MaxMinifySize. I compare the count with MaxMinifySize shifted down by the unit before shifting the count up, because a huge number followed by M would otherwise overflow int64_t.

Parsing should be strict. std::from_chars reads the leading number, and what remains must be empty, K or M, in either case. An empty text, plain words, a zero, a negative number, a number too large for int64_t or an unknown suffix such as "8MB" all give MaxMinifySize. Treating zero as "refuse everything" would be possible, but it is more likely a mistake or an attempt to say "no limit", so the normal limit is the safer reading. The cost is that a mistyped value is ignored silently; the refusal text helps a little there, because it names the variable only when the variable really lowered the limit.

The message needs more care than the comparison. TooLargeToMinify shifts both numbers by 20, so a limit of 512K would print as "0 MB". I pick the unit from the limit instead: megabytes when it is a whole number of them, then kilobytes, then bytes, and I show the file's size in that same unit. With no variable set the limit is 32 MB, the unit is megabytes, and the text comes out exactly as it does now, which matters because tests and users may compare it. I keep the present rounding down of the file's size, so a file one byte over 512K still reads "512 KB (512 KB)"; rounding up would change the default text too.

Take a file of 12 MB, 12582912 bytes, with LARKSPAN_MINIFY_MAX_SIZE set to 8M. Today 12582912 is not greater than 33554432, so the file goes on to the minifier. With the lowered limit of 8388608 it is refused, and Error holds "larger than 8 MB (12 MB), not minified (limit set by LARKSPAN_MINIFY_MAX_SIZE)". With the variable unset, a file of 40 MB gives "larger than 32 MB (40 MB), not minified" before and after.

For a limit below a megabyte, take 512K and an input of 716800 bytes passed to MinifyText. Today it is well under the constant and is accepted. Afterwards the limit is 524288, the input is refused, and the reason begins "larger than 512 KB (700 KB), not minified". An input of exactly 524288 bytes is still accepted, because the comparison stays strictly greater.

The limit is read from the environment at each check and not stored in a static. That costs one or two short lookups per file, which is nothing next to minifying, and it keeps the functions free of shared state. The command line also calls TooLargeToMinify after what is probably its own check against MaxMinifySize. Its message stays true there, since a file over 32 MB is also over any lower limit, but whether that path should honour the variable as well still has to be checked.

A test should set the variable to a small value such as 1K and pin down that an input of 1024 bytes passes and one of 1025 bytes is refused through both MinifyText and MinifyFileTo, with DestFile left alone. It should also cover values that must not lower the limit, such as "0", "abc", "8MB" and "64M", and check the unchanged text when the variable is unset. A small limit also makes the refusal testable without an input of more than 32 MB.

@@ -1,5 +1,6 @@
 #include "compress/uNativeCompress.h"
 
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -8,20 +9,68 @@
 
 namespace larkspan {
 
+namespace {
+
+// The environment variable that lowers the size limit below MaxMinifySize,
+// for machines with little memory: a number of bytes, or of KB or MB with
+// the suffix K or M ("500000", "512K", "8M").
+constexpr const char* LimitVariable = "LARKSPAN_MINIFY_MAX_SIZE";
+
+// The largest file taken now, in bytes: LimitVariable's value, or
+// MaxMinifySize when that is unset, not a positive size, or larger.
+int64_t MinifySizeLimit() {
+  const std::string Text = GetEnv(LimitVariable);
+  const char* const End = Text.data() + Text.size();
+  int64_t Count = 0;
+  const auto [Rest, Fault] = std::from_chars(Text.data(), End, Count);
+  if (Fault != std::errc() || Count < 1) return MaxMinifySize;
+  const std::string_view Suffix(Rest, size_t(End - Rest));
+  int Shift = 0;
+  if (Suffix == "K" || Suffix == "k") {
+    Shift = 10;
+  } else if (Suffix == "M" || Suffix == "m") {
+    Shift = 20;
+  } else if (!Suffix.empty()) {
+    return MaxMinifySize;
+  }
+  // Compared before the shift, which could overflow.
+  return Count < (MaxMinifySize >> Shift) ? Count << Shift : MaxMinifySize;
+}
+
+// A unit for sizes in messages: 1 << Shift bytes.
+struct TSizeUnit {
+  int Shift;
+  const char* Name;
+};
+
+// The largest unit in which Limit is a whole number.
+TSizeUnit UnitOfLimit(int64_t Limit) {
+  if (Limit % (int64_t(1) << 20) == 0) return {20, " MB"};
+  if (Limit % (int64_t(1) << 10) == 0) return {10, " KB"};
+  return {0, " bytes"};
+}
+
+}  // namespace
+
 minify::TMinifyKind MinifyKindOf(const std::string& FileName) {
   minify::TMinifyKind Kind;
   return minify::KindOfFile(FileName, Kind) ? Kind : minify::TMinifyKind::Page;
 }
 
 std::string TooLargeToMinify(int64_t Size) {
-  return "larger than " + std::to_string(MaxMinifySize >> 20) + " MB (" +
-         std::to_string(Size >> 20) + " MB), not minified";
+  const int64_t Limit = MinifySizeLimit();
+  const TSizeUnit Unit = UnitOfLimit(Limit);
+  std::string Reason = "larger than " + std::to_string(Limit >> Unit.Shift) + Unit.Name + " (" +
+                       std::to_string(Size >> Unit.Shift) + Unit.Name + "), not minified";
+  // Tells the user where a limit other than the usual one comes from.
+  if (Limit < MaxMinifySize) Reason += std::string(" (limit set by ") + LimitVariable + ")";
+  return Reason;
 }
 
 bool MinifyText(std::string_view Input, minify::TMinifyKind Kind, TCodePage Setting,
                 const minify::TMinifyOptions& Options, std::string& Output, std::string& Error,
                 std::string* Note) {
-  if (int64_t(Input.size()) > MaxMinifySize) {
+  if (int64_t(Input.size()) > MinifySizeLimit()) {
     Error = TooLargeToMinify(int64_t(Input.size()));
     return false;
   }
@@ -48,7 +97,7 @@
                   bool* WriteFailed) {
   if (WriteFailed) *WriteFailed = false;
   try {
-    if (const int64_t Size = FileSizeOf(SourceFile); Size > MaxMinifySize) {
+    if (const int64_t Size = FileSizeOf(SourceFile); Size > MinifySizeLimit()) {
       Error = TooLargeToMinify(Size);
       return false;
     }
